The tests for single byte ranges ask only for parts of a 1000-byte file, and the 64 MiB download test checks a file made up entirely of zeros. A server that loses its place partway through a longer file, or sends the wrong part of it, could therefore pass both. Range requests should also be checked against a file of a few megabytes with varied content, including an unsatisfiable one, and the streamed download should prove that the bytes arrive in their right places. This matters because clients resume interrupted downloads with ranges. The existing range cases and the memory limit must stay.

The range test works through a table of `Range` headers against `/Android/StreamingAssets/ui/a.zip`, and its `Content-Range` values all give a total of 1000. For each row it compares status, `Content-Range`, body and `Content-Length`. Those checks are thorough for what they cover, but the file is so small that the server probably reads it in a single step. Nothing in the table makes the server carry a position from one read to the next.

The other test that touches a long file is `ALargeFileIsStreamedNotHeldInMemory`. It creates an empty `large.bin`, resizes it to `kLarge`, which is 64 MiB, and then requires every received byte to be zero. That is a good check of length and memory, but a weak check of content, because any piece of this file looks like any other piece of the same length.

Together these leave a gap. The server is documented as streaming files from disk and answering single ranges with 206 or 416, so the interesting failures are a wrong start offset, a buffer sent twice, and a remaining count that goes wrong after the first read. With a 1000-byte file the first read probably hides them, and with a file of zeros the content cannot show them.

I take the 64 MiB download as a first example. Suppose a faulty server kept rereading the first block of the file until it had sent 67108864 bytes. Under the present lines `received` equals `kLarge` and `allZero` stays true, so the test passes. If the file instead holds `body` at offset 33553932, the same server sends zeros where `body` is expected, and the comparison fails at the first nonzero byte of `body`.

The second example is the header `bytes=1048570-1048589`. The present table has no row like it, and none of its satisfiable ranges can start beyond byte 999. Against a file of 3000001 bytes the answer should be 206 with `bytes 1048570-1048589/3000001` and exactly 20 bytes. That range crosses offset 1048576, which is a multiple of the usual power-of-two buffer sizes up to 1 MiB. Whether the server's reads are aligned to such offsets is a detail of its implementation, so I also want ranges long enough to need several reads wherever they begin.

For that reason the new table has a range of 2800001 bytes starting at 100000 and a suffix of 2000000 bytes. The suffix starts at 1000001, because 3000001 minus 2000000 is 1000001. The two boundary rows are `bytes=3000000-`, which is the last single byte, and `bytes=3000001-`, which starts exactly at the end and must give 416 with `bytes */3000001`. The small table already treats `bytes=1000-` on 1000 bytes in that way, so I expect no new behaviour from the server.

Both tables need the same request and the same comparisons, so I move the loop into a fixture method, `CheckRanges`, which takes the path, the file's content and the cases. The row type becomes `RangeCase` at namespace scope, since a struct local to one test cannot be named by the fixture. The existing rows keep their text; only the container becomes a `std::vector`, which is easy to pass to the method. Copying the loop into a second test would be shorter to write, but the two sets of checks could then drift apart.

I considered simply raising `kFileBytes` instead of adding a second size. That would force every expected `Content-Range` in the present table to change, and it would lose the readable small numbers there. It would also make the fixture's `body` large for tests that do not care about size. A separate `kBigBytes`, with the file written only in the test that needs it, keeps the cost in one place.

One detail changes in the comparison of bodies. With `EXPECT_EQ` on the strings, a failure on the big file could print megabytes of binary data, so `CheckRanges` compares the size with `EXPECT_EQ` and the content with `==` inside `EXPECT_TRUE`. This is just as strict, because the whole expected substring still has to match. The range stays in the trace, so a failing row can still be identified. A request that gets no answer now also prints the httplib error.

In the download test I keep the file sparse. Writing `body` after a seek to `kMark` and then resizing to `kLarge` leaves zeros on both sides and stores next to nothing else, so the comment about disk use needs only a small correction. `kMark` is half of `kLarge` minus 500, so the 1000 bytes lie across the 32 MiB offset and a block boundary there falls inside them. The stream has to be open in binary mode, because the content is arbitrary bytes.

The callback must not collect the download to compare it afterwards, since that would raise the resident memory that this same test measures. It therefore computes the expected byte from the position: `received` is the offset of the current piece, and it is increased only after the piece has been compared. The flag becomes `intact`, because `allZero` would no longer describe it. The checks of status, length, received count and memory growth stay as they are. The limit of this approach is that two blocks of zeros could still change places unseen, and the ranges over the varied content of the big file cover more of that ground.

What the tests should pin down is therefore the position of bytes, in addition to their number. All the new expectations follow from the documented range behaviour and from cases the small table already states, so they should hold for the server as it stands. The big file is placed in the folder after the server has started, which `large.bin` already relies on, so no new assumption is needed there either.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFileBytes = 1000;
+// Long enough that the server should need several reads for it.
+constexpr size_t kBigBytes = 3000001;
+
+// A Range header and the answer it should get.
+struct RangeCase {
+    std::string range;
+    int status;
+    size_t first, count; // the bytes expected
+    std::string contentRange;
+};
 
 std::string Pattern(size_t n) {
     std::string s(n, '\0');
@@ -64,6 +74,21 @@
         logged.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= lines; });
         return log;
     }
+    // Asks for each range of the file at `path`, which holds `content`, and checks the answers.
+    void CheckRanges(const std::string& path, const std::string& content, const std::vector<RangeCase>& cases) {
+        auto client = Client();
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(c.range);
+            auto r = client.Get(path, {{"Range", c.range}});
+            ASSERT_TRUE(r) << httplib::to_string(r.error());
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange);
+            EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(c.count));
+            EXPECT_EQ(r->body.size(), c.count);
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(r->body == content.substr(c.first, c.count)) << "the body holds other bytes";
+        }
+    }
 
     const std::string body = Pattern(kFileBytes);
     TempDir root;
@@ -116,13 +141,7 @@
 }
 
 TEST_F(UpdateServerTest, SingleRangesAreCutAndUnsatisfiableOnesRefused) {
-    struct Case {
-        std::string range;
-        int status;
-        size_t first, count; // the bytes expected
-        std::string contentRange;
-    };
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         {"bytes=0-9", 206, 0, 10, "bytes 0-9/1000"},
         {"bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
         {"bytes=500-", 206, 500, 500, "bytes 500-999/1000"},
@@ -132,16 +151,20 @@
         {"bytes=5000-6000", 416, 0, 0, "bytes */1000"},
         {"bytes=0-1,5-6", 200, 0, 1000, ""}, // several ranges: the whole file
     };
-    auto client = Client();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
-        auto r = client.Get("/Android/StreamingAssets/ui/a.zip", {{"Range", c.range}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_EQ(r->get_header_value("Content-Range"), c.contentRange);
-        EXPECT_EQ(r->body, body.substr(c.first, c.count));
-        EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(c.count));
-    }
+    CheckRanges("/Android/StreamingAssets/ui/a.zip", body, cases);
+}
+
+TEST_F(UpdateServerTest, RangesOfABigFileHoldTheRightBytes) {
+    const std::string big = Pattern(kBigBytes);
+    root.Write("Android/StreamingAssets/ui/big.zip", big);
+    const std::vector<RangeCase> cases = {
+        {"bytes=1048570-1048589", 206, 1048570, 20, "bytes 1048570-1048589/3000001"}, // across 1 MiB
+        {"bytes=100000-2900000", 206, 100000, 2800001, "bytes 100000-2900000/3000001"},
+        {"bytes=-2000000", 206, 1000001, 2000000, "bytes 1000001-3000000/3000001"},
+        {"bytes=3000000-", 206, 3000000, 1, "bytes 3000000-3000000/3000001"}, // the last byte
+        {"bytes=3000001-", 416, 0, 0, "bytes */3000001"},
+    };
+    CheckRanges("/Android/StreamingAssets/ui/big.zip", big, cases);
 }
 
 TEST_F(UpdateServerTest, NothingOutsideTheFolderIsReachable) {
@@ -186,15 +209,25 @@
 
 TEST_F(UpdateServerTest, ALargeFileIsStreamedNotHeldInMemory) {
     constexpr uintmax_t kLarge = 64u << 20;
-    { std::ofstream(root.Path() / "large.bin"); }
-    fs::resize_file(root.Path() / "large.bin", kLarge); // sparse: no disk used
+    // Zeros but for `body` across the middle, which shows whether the bytes come in their places.
+    constexpr uintmax_t kMark = kLarge / 2 - kFileBytes / 2;
+    {
+        std::ofstream file(root.Path() / "large.bin", std::ios::binary);
+        file.seekp(std::streamoff(kMark));
+        file << body;
+    }
+    fs::resize_file(root.Path() / "large.bin", kLarge); // sparse: next to no disk used
     auto client = Client();
     const long before = ResidentKiB();
     uintmax_t received = 0;
-    bool allZero = true;
+    bool intact = true;
     auto r = client.Get("/large.bin", [&](const char* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const uintmax_t at = received + i;
+            const char expected = at >= kMark && at < kMark + kFileBytes ? body[at - kMark] : '\0';
+            intact = intact && data[i] == expected;
+        }
         received += n;
-        allZero = allZero && std::all_of(data, data + n, [](char c) { return c == 0; });
         return true;
     });
     const long after = ResidentKiB();
@@ -202,7 +235,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(kLarge));
     EXPECT_EQ(received, kLarge);
-    EXPECT_TRUE(allZero);
+    EXPECT_TRUE(intact);
     if (before > 0 && after > 0) {
         EXPECT_LT(after - before, long(kLarge / 1024 / 2)) << "KiB grown";
     }
